SetAllCharFormat silently ignores colour. A CHARFORMAT2 with CFM_COLOR in its mask changes the weight, size and face of the whole text, but coloured words keep their old colour, whether the caller asks for a fixed colour or for automatic colour. Resetting a text to a uniform format therefore leaves coloured remains behind. The colour should be applied to the text of the whole document, as SetCharFormat does for a selection, and undo in one step. When automatic colour is set on a selection spanning paragraphs, each paragraph break should also keep its own other properties.

SetAllCharFormat selects the whole document and merges the result of ToQtDelta into it. The comment on ToQtDelta says that colour is left to the caller. SetCharFormat honours that: it adds the foreground itself and has a separate path for automatic colour. SetAllCharFormat does neither, so CFM_COLOR in the mask has no effect there and nothing tells the caller.

This matters in practice because CWordPadView calls SetDefaultCharFormat and then SetAllCharFormat with the same structure, between SelectAll and SelectNone. That is probably the step that makes a text uniform. If the structure names automatic colour, the default format has no colour afterwards, while a red word in the text is still red.

Take the text "Hello" with "Hel" in red and bold and "lo" plain, and a structure whose mask is CFM_BOLD | CFM_COLOR and whose effects are CFE_AUTOCOLOR. Under the present lines the delta holds only a normal font weight, so "Hel" loses its bold but stays red. With a fixed colour instead, say crTextColor 0x00FF0000, the word should turn blue, yet the delta again holds only the weight and the red survives.

The fixed colour is the easy half. A foreground is a property like any other, so ToQtDelta can set it when CFM_COLOR is in the mask and CFE_AUTOCOLOR is not in the effects. The conversion from the COLORREF moves there unchanged from SetCharFormat, and both setters then get it from one place. SetCharFormat still merges the same format as before into the selection and into the typing format.

Automatic colour is the harder half, because it means that the foreground property is absent. Merging can add or replace a property but cannot remove one, so no delta can express it. SetCharFormat already knows this and rewrites formats instead of merging them. The whole-document setter needs the same treatment, so the rewriting has to become something that both functions can call.

One shortcut would be to have SetAllCharFormat select everything in the view and call SetCharFormat. I don't want that, because the function works on its own QTextCursor and so leaves the user's selection alone, and because SetCharFormat also touches the typing format when it merges. Another shortcut would be to merge plain black for automatic colour. That writes a fixed colour where the caller asked for none, and GetSelectionCharFormat would then probably stop reporting CFE_AUTOCOLOR.

I also don't want to reuse the existing loop as it stands. It creates a cursor and rewrites a format for every character of the selection, which is tolerable for a few words. A text of 10,000 characters would need 10,000 cursors and as many format changes inside one edit block. Text with one format is already held as a fragment, so one rewrite per fragment gives the same formats with far less work.

GetSelectionCharFormat already walks the fragments that overlap the selection. I move that walk into SpansBetween, which returns each run cut to the range together with a copy of its format. The cut matters for rewriting, since a fragment can begin before the selection or end after it. The copies matter too, because changing formats can split or join fragments, and a live fragment iterator should not be relied on while that happens.

The overlap rule stays the same for the reader. For a selection from 5 to 8, a fragment at 0 of length 5 is cut to the empty range 5 to 5 and dropped, and a fragment at 5 of length 5 becomes 5 to 8 and is kept. GetSelectionCharFormat therefore collects the same formats in the same order, and its fallback for an empty result stays in place for a selection that holds only a paragraph break.

Paragraph breaks need their own step. Iterating a block yields its text but not the break, whereas the present loop moves over the break as if it were a character. The break before a paragraph carries that paragraph's own character format, so leaving it out would keep the old colour on an empty paragraph in the middle of the selection. MergeWithoutColor therefore also goes through the paragraphs whose preceding break lies in the range and sets their block character format.

This also corrects a flaw in the present loop. QTextCursor::charFormat returns the format of the character before the cursor, except at the start of a non-empty paragraph, where it returns that of the character after it. Take "ab" and "cd" as two paragraphs, with only "cd" bold and the range 0 to 3 selected. The break is at position 2, and when the loop handles it the cursor stands at 3, so the loop reads the bold format of "c" and writes it onto the break. With the new step, the break is rewritten from blk.charFormat(), its own format, and does not become bold.

The bounds of that step follow from the positions. The first paragraph touched by the range is skipped, because the break before it lies ahead of the range. A later paragraph counts while its position is at most b, since its break is one position earlier and so lies before b. In the example, the second paragraph starts at 3 and b is 3, so its break at 2 is included. The document's first paragraph has no break before it, so its block character format is left alone, which is also what a merge over the selected document does.

Around these parts, little changes in SetCharFormat. Automatic colour without a selection still affects only the typing format, now through WithoutColor, which merges the delta and then clears the foreground in the same order as the present lambda. With a selection, the rewriting still sits in one edit block, so one undo reverts it. In an empty document, SetAllCharFormat finds no runs and no further paragraphs and changes nothing. The comment on ToQtDelta has to say that only automatic colour stays outside the delta.

Tests should pin down SetAllCharFormat with both kinds of colour on a text with a red bold part and a plain part. With automatic colour and CFM_COLOR alone, the red should go and the bold should stay; with a fixed colour, the whole selection should report that crTextColor. A third check should call it without CFM_COLOR and expect the red to survive. The two-paragraph example should confirm that the break keeps its weight, and a single undo should bring the colour back after the automatic case. A selection that starts and ends inside a red word is also worth a check, because only the selected part may lose its colour.

@@ -43,6 +43,32 @@
     }
     // Falls back to the paragraph start when the block has no laid-out lines yet.
     return block.position();
+}
+
+// A run of text with one character format; nEnd is one past its last position.
+struct CharSpan
+{
+    int nStart;
+    int nEnd;
+    QTextCharFormat format;
+};
+
+// The text in [a, b) as runs, each cut to that range. They are copies, so the caller may change the
+// document while going through them.
+std::vector<CharSpan> SpansBetween(const QTextDocument& doc, int a, int b)
+{
+    std::vector<CharSpan> spans;
+    for (QTextBlock blk = doc.findBlock(a); blk.isValid() && blk.position() < b; blk = blk.next())
+        for (auto it = blk.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            // With a range from 5 to 8, a fragment at 0 of length 5 is cut to nothing and skipped,
+            // one at 5 of length 5 is kept as 5 to 8.
+            const int start = std::max(f.position(), a);
+            const int end = std::min(f.position() + f.length(), b);
+            if (start < end)
+                spans.push_back({start, end, f.charFormat()});
+        }
+    return spans;
 }
 
 // What the rich-edit control answers beyond a multi-line edit.
@@ -273,18 +299,9 @@
     if (!c.hasSelection())
         formats.push_back(QtCharToRtf(e->currentCharFormat()));
     else {
-        // Every fragment the selection touches.
-        const int a = c.selectionStart();
-        const int b = c.selectionEnd();
-        for (QTextBlock blk = e->document()->findBlock(a); blk.isValid() && blk.position() <= b; blk = blk.next())
-            for (auto it = blk.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                // Fragments overlapping [a, b) are kept: with a selection from 5 to 8, a fragment
-                // at 0 of length 5 ends at 5 and is skipped, one at 5 of length 5 is kept.
-                if (f.position() + f.length() <= a || f.position() >= b)
-                    continue;
-                formats.push_back(QtCharToRtf(f.charFormat()));
-            }
+        // Every run the selection touches.
+        for (const CharSpan& span : SpansBetween(*e->document(), c.selectionStart(), c.selectionEnd()))
+            formats.push_back(QtCharToRtf(span.format));
         // Makes sure formats.front() below has an element.
         if (formats.empty())
             formats.push_back(QtCharToRtf(c.charFormat()));
@@ -333,8 +350,15 @@
 
 namespace {
 
+// Automatic colour counts only when CFM_COLOR is in the mask.
+bool IsAutoColor(const CHARFORMAT2& cf)
+{
+    return (cf.dwMask & CFM_COLOR) && (cf.dwEffects & CFE_AUTOCOLOR);
+}
+
 // Builds a format holding only the properties named in dwMask, so merging it leaves the others
-// alone; a zero height or an empty face is skipped, and colour is left to the caller.
+// alone; a zero height or an empty face is skipped. Automatic colour is not in it, because merging
+// cannot clear a property: WithoutColor does that.
 QTextCharFormat ToQtDelta(const CHARFORMAT2& cf)
 {
     QTextCharFormat q;
@@ -351,55 +375,64 @@
         q.setFontPointSize(cf.yHeight / 20.0);
     if ((cf.dwMask & CFM_FACE) && !cf.szFaceName.IsEmpty())
         q.setFontFamilies({ToQString(cf.szFaceName)});
-    return q;
-}
-
-}  // namespace
-
-void CRichEditView::SetCharFormat(const CHARFORMAT2& cf)
-{
-    QTextEdit* e = GetTextEdit();
-    if (e == nullptr)
-        return;
-    QTextCursor c = e->textCursor();
-    QTextCharFormat q = ToQtDelta(cf);
-    // Automatic colour counts only when CFM_COLOR is in the mask.
-    const bool autoColor = (cf.dwMask & CFM_COLOR) && (cf.dwEffects & CFE_AUTOCOLOR);
     // A COLORREF keeps red in the low byte, then green, then blue.
-    if ((cf.dwMask & CFM_COLOR) && !autoColor)
+    if ((cf.dwMask & CFM_COLOR) && !IsAutoColor(cf))
         q.setForeground(QColor(static_cast<int>(cf.crTextColor & 0xFF), static_cast<int>((cf.crTextColor >> 8) & 0xFF),
                                static_cast<int>((cf.crTextColor >> 16) & 0xFF)));
-    if (!autoColor) {
-        // Both the selected text and the caret's typing format take the change.
-        c.mergeCharFormat(q);
-        e->mergeCurrentCharFormat(q);
-        return;
-    }
-    // Automatic colour takes the colour away: merging cannot clear a property, so each fragment is rewritten.
-    auto clear = [&](QTextCharFormat f) {
-        f.merge(q);
-        f.clearForeground();
-        return f;
-    };
-    // Without a selection only the typing format changes.
-    if (!c.hasSelection()) {
-        e->setCurrentCharFormat(clear(e->currentCharFormat()));
-        return;
-    }
+    return q;
+}
+
+// The format f with q merged in and the colour taken away, which makes it automatic.
+QTextCharFormat WithoutColor(QTextCharFormat f, const QTextCharFormat& q)
+{
+    f.merge(q);
+    f.clearForeground();
+    return f;
+}
+
+// Merges q into the text that c selects and takes its colour away. Each run is rewritten from its
+// own format, so its other properties stay.
+void MergeWithoutColor(QTextCursor c, const QTextCharFormat& q)
+{
+    QTextDocument* doc = c.document();
     const int a = c.selectionStart();
     const int b = c.selectionEnd();
     // One edit block, so the rewrite below undoes in one step.
     c.beginEditBlock();
-    // Each character is rewritten from its own format, so its other properties stay; a 3-character
-    // selection from 10 is done as 10-11, 11-12 and 12-13.
-    for (int pos = a; pos < b;) {
-        QTextCursor at(e->document());
-        at.setPosition(pos);
-        at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        at.setCharFormat(clear(at.charFormat()));
-        ++pos;
-    }
+    for (const CharSpan& span : SpansBetween(*doc, a, b)) {
+        QTextCursor at(doc);
+        at.setPosition(span.nStart);
+        at.setPosition(span.nEnd, QTextCursor::KeepAnchor);
+        at.setCharFormat(WithoutColor(span.format, q));
+    }
+    // The runs leave out the paragraph breaks; a break carries the character format of the paragraph
+    // after it.
+    for (QTextBlock blk = doc->findBlock(a).next(); blk.isValid() && blk.position() <= b; blk = blk.next())
+        QTextCursor(blk).setBlockCharFormat(WithoutColor(blk.charFormat(), q));
     c.endEditBlock();
+}
+
+}  // namespace
+
+void CRichEditView::SetCharFormat(const CHARFORMAT2& cf)
+{
+    QTextEdit* e = GetTextEdit();
+    if (e == nullptr)
+        return;
+    QTextCursor c = e->textCursor();
+    QTextCharFormat q = ToQtDelta(cf);
+    if (!IsAutoColor(cf)) {
+        // Both the selected text and the caret's typing format take the change.
+        c.mergeCharFormat(q);
+        e->mergeCurrentCharFormat(q);
+        return;
+    }
+    // Without a selection only the typing format changes.
+    if (!c.hasSelection()) {
+        e->setCurrentCharFormat(WithoutColor(e->currentCharFormat(), q));
+        return;
+    }
+    MergeWithoutColor(c, q);
 }
 
 void CRichEditView::SetAllCharFormat(const CHARFORMAT2& cf)
@@ -410,7 +443,10 @@
     QTextCursor c(e->document());
     // The whole document takes the change whatever the selection is.
     c.select(QTextCursor::Document);
-    c.mergeCharFormat(ToQtDelta(cf));
+    if (IsAutoColor(cf))
+        MergeWithoutColor(c, ToQtDelta(cf));
+    else
+        c.mergeCharFormat(ToQtDelta(cf));
 }
 
 void CRichEditView::GetParaFormat(PARAFORMAT& pf) const
